A timeout given to the test server does not limit how long a call can take. Each piece of data that arrives starts a new timeout, so a player that trickles bytes can stretch a receive far beyond it, and one that never stops sending keeps the wait for its close going forever. Sending has no limit at all when the player stops reading, and a signal can end a wait early.

Make each timeout cover the whole call, signals included, and let sending give up after five seconds. A faulty player should fail a test, not hang it.

The class promises that every wait is bounded so that a faulty player cannot hang a test. Single waits for incoming data are bounded, because `waitReadable()` hands its timeout to `poll`. The calls built on top of it are not, because they pass the full `timeoutMs` again on each pass through their loops. The present comments say so openly: in `receiveBytes()` the timeout applies to each wait and not to the whole read, and in `waitForPlayerClose()` each read starts a new timeout.

For `receiveBytes()`, the worst case is a slow but steady player. Take a count of 300, the default timeout of 5000 and a player that sends one byte every four seconds. Every wait succeeds after four seconds, so the present loop needs about 1200 seconds and then returns true. With one limit for the whole call, the first byte arrives at four seconds, the next wait gets about 1000 ms, and the call returns false at about five seconds with one byte in `bytes`.

`waitForPlayerClose()` is worse, because no byte count ends its loop. With a timeout of 3000 and a player that writes something every second and never closes, `waitReadable()` succeeds each time, `recv` returns a positive number, and the loop runs until something outside the test kills it. The right answer is false after about three seconds, since the player has not closed its end within the time allowed.

`receiveFrame()` makes two calls to `receiveBytes()`, one for the four-byte header and one for the payload, and gives each the full timeout. Limiting `receiveBytes()` alone would therefore still allow about twice the timeout for one frame. If the header completes after 4900 ms of a 5000 ms timeout, the payload should get the remaining 100 ms and not another 5000. So `receiveFrame()` needs a limit of its own, started before the header is read.

The sending side has no bound at all. `sendRaw()` calls a blocking `send`, so once the player stops reading and the socket buffers are full, the call sits in the kernel indefinitely. The method takes no timeout, and its signature should stay as it is because tests call it with the bytes alone. I give it a fixed limit of 5000 ms, which matches the default of the receiving methods.

The common cause is that a duration is passed around where a point in time is needed. I introduce a small `Deadline` in an unnamed namespace, which computes its end once from the timeout and reports the milliseconds left whenever asked. It uses `steady_clock`, so an adjustment of the system time cannot stretch or shorten a test. Subtracting an estimate from `timeoutMs` inside each loop would also be possible, but that repeats the arithmetic in several methods and is easy to get wrong.

Two details of the remaining time matter. `poll` treats a negative timeout as no limit, so a negative argument keeps that meaning and `remainingMs()` returns -1 for it. The value is also rounded up: right after a deadline of 300 ms is created, slightly less than 300 ms is left, and cutting that to 299 would end the wait early. Rounding up also means that 0 is returned exactly when the time is up, so `expired()` can simply compare with 0.

Signals belong to the same problem from the other direction. The present `waitReadable()` returns false for any `poll` error, so an interrupted wait looks like a timeout long before the time has passed. I put the polling into a helper, `waitFor()`, which repeats the call on `EINTR` with the time still left. Other errors and real timeouts still give false. `waitReadable()` keeps its signature and becomes a call to that helper with `POLLIN`.

Passing the remaining time is not enough by itself in `waitForPlayerClose()`. Once the deadline has passed the remaining time is 0, but `poll` with 0 still reports a socket as ready when data is waiting. A player that floods the connection would keep that loop running without ever using up a wait. The loop therefore also asks `expired()` after each read. It does so after the read and not before, so that even a timeout of 0 gets one look at the socket.

`receiveBytes()` does not need that extra check. Its loop ends at the requested count at the latest, and with 0 ms left it only takes what is already in the socket. That is useful on a busy machine: if all the bytes have arrived but the test process was scheduled late, the read still succeeds. As before, it leaves in `bytes` what had arrived when it fails.

In `sendRaw()` I add `MSG_DONTWAIT` and wait for `POLLOUT` only after `send` has reported `EAGAIN`. Polling first would look simpler, but `poll` ignores a negative descriptor, so sending without a connected player would wait out the whole limit instead of failing at once. Sending first keeps that immediate return and saves a system call when the buffer has room. If the player closes while `sendRaw()` waits, `poll` reports the descriptor, the next `send` fails with a different error, and the method returns. `MSG_NOSIGNAL` stays for the reason its comment gives.

Tests can notice a few differences. A player that needs several waits and more than the timeout in total now fails a receive that used to succeed, which is the purpose. `waitForPlayerClose()` with a timeout of 0 performs a single read, so it no longer drains pending data to find a close behind it. The calls in the tests use the default or 3000 ms, so they should probably not be affected. A `sendRaw()` that runs out of time returns silently after sending part of the bytes, just as it already does on a send error.

New system headers are needed: `<cerrno>` for the error codes, `<chrono>` for the clock and `<cmath>` for the rounding. `<algorithm>` supplies `std::max`, and `receiveBytes()` needs it for `std::min` anyway. I avoid the rounding functions of `std::chrono` because they require C++17, and I do not know which standard the tests are built with. The comments that describe a timeout per wait have to change with the behaviour.

A test for this should pin down elapsed time as well as the result. One player should send a byte at intervals shorter than the timeout, and `receiveBytes()` should return false near the timeout with the early bytes kept. Another should write continuously without closing, and `waitForPlayerClose()` should return false. A third should connect and never read while a payload larger than the socket buffers is sent, and `sendRaw()` should come back after about five seconds. The upper bounds need generous slack, since a loaded machine can delay any of these.

@@ -2,16 +2,63 @@
  * Plays the server side of a TCP connection to one player on the loopback interface. The
  * constructor already listens, acceptPlayer() takes the connection, and the send and receive
  * methods then work on that socket. A frame is a four-byte big-endian length followed by the
- * payload; waits for incoming data go through waitReadable().
+ * payload; waits for incoming data go through waitReadable(). A timeout covers the whole call that
+ * it is given to, however many pieces the data arrives in.
  */
 #include "TestServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// The moment by which one whole call has to be done, however often it waits in between.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) :
+        mUnlimited(timeoutMs < 0), mEnd(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // In the form poll expects: negative for no limit, 0 once the time is up. Rounding up keeps a
+    // wait from ending before the deadline.
+    int remainingMs() const
+    {
+        if (mUnlimited)
+            return -1;
+        const std::chrono::duration<double, std::milli> left = mEnd - Clock::now();
+        return static_cast<int>(std::ceil(std::max(left.count(), 0.0)));
+    }
+
+    bool expired() const { return remainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool mUnlimited;
+    Clock::time_point mEnd;
+};
+
+// Timeouts and poll errors both give false, but a signal does not end the wait.
+bool waitFor(int fd, short events, const Deadline& deadline)
+{
+    pollfd p{fd, events, 0};
+    int ready;
+    do
+        ready = poll(&p, 1, deadline.remainingMs());
+    while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+} // namespace
 
 TestServer::TestServer() : mListenFD(socket(AF_INET, SOCK_STREAM, 0)), mPlayerFD(-1), mPort(0)
 {
@@ -36,10 +83,8 @@
 
 bool TestServer::waitReadable(int fd, int timeoutMs)
 {
-    pollfd p{fd, POLLIN, 0};
-    // A closed connection also counts as readable, and the following recv then returns 0. Timeouts
-    // and poll errors both give false.
-    return poll(&p, 1, timeoutMs) == 1;
+    // A closed connection also counts as readable, and the following recv then returns 0.
+    return waitFor(fd, POLLIN, Deadline(timeoutMs));
 }
 
 bool TestServer::acceptPlayer(int timeoutMs)
@@ -52,13 +97,14 @@
 
 bool TestServer::receiveBytes(std::string& bytes, std::size_t count, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     bytes.clear();
     char chunk[4096];
     while (bytes.size() < count)
     {
-        // The timeout applies to each wait, not to the whole read. On failure `bytes` keeps what
-        // had arrived.
-        if (!waitReadable(mPlayerFD, timeoutMs))
+        // With no time left this still takes what is already in the socket. On failure `bytes`
+        // keeps what had arrived.
+        if (!waitReadable(mPlayerFD, deadline.remainingMs()))
             return false;
         // Never asks for more than is still missing, so the start of the next frame stays in the
         // socket.
@@ -73,12 +119,14 @@
 
 bool TestServer::receiveFrame(std::string& payload, int timeoutMs)
 {
+    // Header and payload share one deadline.
+    const Deadline deadline(timeoutMs);
     std::string header;
-    if (!receiveBytes(header, 4, timeoutMs))
+    if (!receiveBytes(header, 4, deadline.remainingMs()))
         return false;
     uint32_t length;
     std::memcpy(&length, header.data(), 4);
-    return receiveBytes(payload, ntohl(length), timeoutMs);
+    return receiveBytes(payload, ntohl(length), deadline.remainingMs());
 }
 
 std::string TestServer::frame(const std::string& payload)
@@ -95,26 +143,38 @@
 
 void TestServer::sendRaw(const std::string& bytes)
 {
+    // The caller gives no timeout here, so this takes the default of the receiving methods.
+    const Deadline deadline(5000);
     std::size_t sent = 0;
     while (sent < bytes.size())
     {
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t n = send(mPlayerFD, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // send may take only part of the bytes, hence the loop. MSG_DONTWAIT makes it report a full
+        // buffer instead of blocking, and MSG_NOSIGNAL turns a closed peer into an error return
+        // instead of a SIGPIPE that would end the test process.
+        const ssize_t n = send(mPlayerFD, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EAGAIN || deadline.expired() ||
+                 !waitFor(mPlayerFD, POLLOUT, deadline))
             return;
-        sent += static_cast<std::size_t>(n);
     }
 }
 
 bool TestServer::waitForPlayerClose(int timeoutMs)
 {
     char chunk[4096];
-    // Data still pending is read and discarded until recv reports the end or an error; each read
-    // starts a new timeout.
-    while (waitReadable(mPlayerFD, timeoutMs))
+    const Deadline deadline(timeoutMs);
+    // Data still pending is read and discarded until recv reports the end or an error. A player
+    // that keeps sending stays readable even with no time left, hence the check after each read.
+    do
+    {
+        if (!waitReadable(mPlayerFD, deadline.remainingMs()))
+            return false;
         if (recv(mPlayerFD, chunk, sizeof(chunk), 0) <= 0)
             return true;
+    }
+    while (!deadline.expired());
     return false;
 }
 
